Resetting the local mobile ad SDK promises "nothing loaded or on screen", but it only empties its own lists. The overlay is never told that a full-screen ad or consent form has gone, banners stay loaded and visible, and ads or forms loaded before the reset can still be shown after it. One session therefore leaks into the next. After a reset, the overlay should hear that each of these has left the screen, banners should need a new load, and ads or forms from before should refuse to show, with an error that says why. The game's own callbacks stay silent, as they do now.

`reset` is meant to return the local SDK to a given set of outcomes, and its declaration describes the result as nothing loaded or on screen. The present body raises `generation`, replaces the config, clears `screen`, `lastShown` and `failNext`, sets `formOnScreen` to null, and restarts `consentUpdated` and `responses`. All of that is bookkeeping inside `State`. Nothing in it reaches the overlay, the banners, or the ad and form objects that the game may still hold.

The overlay part is the easiest to see. `closeFullScreen` pops the entry and then calls `overlay->fullScreenClosed`, and `dismissConsentForm` clears the callback and then calls `overlay->consentFormClosed`. `reset` does the first half of both jobs and skips the second half. A windowed overlay that was told about an opening is never told about the matching close, so it probably goes on drawing an ad that the SDK no longer knows.

The cause is that the screen has no single owner. `present` pushes onto `screen` and tells the overlay, `closeFullScreen` pops and tells it, the form's `show` and `dismissConsentForm` do the same for the form, and `reset` changes the same fields directly. Two extra overlay calls in `reset` would fix today's symptom but leave five places that must each remember the pairing. I prefer to give `State` four small operations, `openFullScreen`, `closeTop`, `openForm` and `closeForm`, and to route both the normal paths and the reset through them.

`closeTop` returns the entry it removed, and `closeForm` returns the callback. The two callers want different things from the same step: `closeFullScreen` queues the closed callback for the game, while a reset must not. Returning the value leaves that decision with the caller, and `clearScreen` simply drops what it gets. The game therefore hears nothing from a reset, which matches how the reset already treats answers still on their way.

Take two ads on screen, an interstitial for unit "a" with a rewarded ad for unit "b" on top, and an overlay installed. Today `reset` calls `screen.clear()`, `onScreen()` probably gives 0, and the overlay receives no call at all. With the new code `clearScreen` loops on `closeTop`, so the overlay gets `fullScreenClosed` for "b" and then for "a", top first, and the list is empty afterwards.

Loaded ads are the second leak. `canShowAd` looks at `shown_`, `destroyed_` and `config.showable`, and a reset touches none of the first two. An interstitial loaded before the reset and kept by the game still answers true when the new config is showable, and `show` puts it on the freshly cleared screen. Since `responses` returns to 0, the first load after the reset is described as "local#1" again, so an old and a new ad can carry the same description.

`State` already has the right tool in `generation`. Each ad can remember the number it was created under and compare it when asked. Ads are probably built only inside a load answer, and an answer runs only if its generation still matches, so the number read at construction is the one the load belongs to. For an ad built in generation 1, a reset to 2 makes `stale()` true and `canShowAd` false. A registry of ads would achieve the same with more state to maintain, and nothing has to be pushed to an unshown ad.

The refusal needs a reason, because "The ad is not ready to be shown." would send someone looking at `setShowable`. I add "The ad was loaded before a reset." and place it after the shown and destroyed cases, so an ad that already has one of those reasons keeps its current text. It travels through the same `event` as the other refusals, in the new generation, so the failure callback still gets it.

The consent form has the same gap. Its `show` checks for a planted failure and for a form already on screen, then stores the callback. A form loaded before a reset passes both checks and opens. The form now keeps its generation as well and answers with code 4 and "The form was loaded before a reset.". The check sits after the planted failure, so a failure planted for the show step is still used up by the next show, and before the check for another form, because an outdated form could not open in either case.

Banners cannot rely on comparison alone. A visible banner is on screen without anyone calling it, so a reset has to reach it to take it down. `State` therefore keeps weak pointers to the banners that `createBannerView` makes, through a small `Unloadable` interface, because `State` is defined before the banner class. Weak pointers matter here: the banner holds the state strongly, so a strong pointer back would form a cycle and the banner would never be released. Expired entries are swept out whenever a new banner is registered, so a game that keeps making banners does not grow the list without limit.

`unload` clears `loaded_` and calls `refresh()`, but leaves `shown_` alone. The alternative is to treat an old banner like an old ad and keep it down for good. That is harsher than necessary: a banner is a view that can be loaded repeatedly, and code that holds one across a reset can load it again today. A visible banner goes away at the reset and comes back only after a new load that fills. A hidden or destroyed one should cause no overlay call, since `refresh()` probably reports changes only; that still has to be checked.

Order matters in two places. `reset` calls `clearScreen` last, after the new config and the other fields are in place, so an overlay that queries the SDK while being told finds the new state. In `dismissConsentForm`, the present code stores `newStatus` before `consentFormClosed` is called. As `closeForm` makes that call itself, the status has to be stored before `closeForm`, which keeps what the overlay and the game see unchanged.

The first use of the local SDK probably goes through `reset` too, to load the shipped config. Nothing is on screen then and no banner exists, so `clearScreen` makes no overlay call. Headless runs are covered by the same null test on `overlay` that the present code uses. What does change for a caller is that a test which loads an ad, resets, and then shows that ad now gets a failure; that is the documented promise taken seriously, but any test that resets halfway through deserves a look.

Tests should use a recording overlay and pin down these points: a reset with two ads, a form and a visible banner reports each of them gone once, and none of the game's closed or dismissed callbacks run; an ad from before the reset says false from `canShowAd` and fails with the new text; an old form answers code 4; and an old banner stays away after a load without fill and returns after one with fill. The ordinary close and dismiss paths should give the same overlay calls as before.

@@ -107,15 +107,32 @@
     bool rewarded = false;
 };
 
+// Something the game holds that a reset must unload at once, because it may be visible without
+// anyone calling it. Ads and consent forms need no such call: they compare generations when shown.
+struct Unloadable {
+    virtual void unload() = 0;
+
+  protected:
+    // Nothing is deleted through this interface.
+    ~Unloadable() = default;
+};
+
 // Held by the SDK, the consent objects, the ads and the banners alike, so a control changed on the
 // SDK reaches ads that were loaded before. It must live in a shared_ptr, because answer calls
 // weak_from_this.
 struct LocalMobileAds::State : std::enable_shared_from_this<LocalMobileAds::State> {
     LocalAdsConfig config;
-    std::uint64_t generation = 0;  // a reset drops the answers still on their way
+    // Raised by a reset: answers still on their way are dropped, and ads and consent forms loaded
+    // under an earlier number can't be shown any more.
+    std::uint64_t generation = 0;
     // Numbers the load responses; a reset returns it to 0, so the next load is "local#1" again.
     std::uint64_t responses = 0;
-    std::vector<ScreenEntry> screen;  // full-screen ads on screen, the last on top
+    // Full-screen ads on screen, the last on top. Ads enter through openFullScreen and leave
+    // through closeTop, so the overlay hears of both.
+    std::vector<ScreenEntry> screen;
+    // The banners made so far, for a reset to reach. Weak, because each banner holds this state:
+    // a strong pointer back would keep both alive for good.
+    std::vector<std::weak_ptr<Unloadable>> banners;
     // Still set after the ad closes, so raiseEvent can reach a closed ad for as long as something
     // else holds it.
     std::weak_ptr<FullScreenAd> lastShown;
@@ -152,6 +169,63 @@
         std::string text = it->second;
         failNext.erase(it);
         return text;
+    }
+
+    // Full-screen ads and the consent form come and go through the next four methods, so the
+    // overlay is told in the same way whether the player, a control or a reset is the cause.
+
+    void openFullScreen(ScreenEntry entry) {
+        // Taken first, as the entry moves into the list before the overlay is told.
+        auto ad = entry.ad;
+        const FullScreenKind kind = entry.kind;
+        lastShown = ad;
+        screen.push_back(std::move(entry));
+        if (overlay) overlay->fullScreenOpened(kind, ad->adUnitId());
+    }
+    // Takes the top ad off the screen; nullopt if there is none. The caller gets the entry and
+    // decides whether the game hears of it.
+    std::optional<ScreenEntry> closeTop() {
+        if (screen.empty()) return std::nullopt;
+        // Moved out before the pop, which destroys the slot; the entry is still needed for the
+        // overlay and the caller.
+        ScreenEntry entry = std::move(screen.back());
+        screen.pop_back();
+        if (overlay) overlay->fullScreenClosed(entry.kind, entry.ad->adUnitId());
+        return entry;
+    }
+    void openForm(std::function<void(std::optional<FormError>)> onDismissed) {
+        formOnScreen = std::move(onDismissed);
+        if (overlay) overlay->consentFormOpened();
+    }
+    // To be called only while a form is on screen. Returns the form's callback, which the caller
+    // runs or drops.
+    std::function<void(std::optional<FormError>)> closeForm() {
+        auto onDismissed = std::move(formOnScreen);
+        // A moved-from std::function has an unspecified value, so it is cleared explicitly;
+        // otherwise the form might still count as shown.
+        formOnScreen = nullptr;
+        if (overlay) overlay->consentFormClosed();
+        return onDismissed;
+    }
+
+    void addBanner(const std::shared_ptr<Unloadable>& banner) {
+        // Banners that have gone are swept out here, so the list doesn't grow with each new one.
+        banners.erase(std::remove_if(banners.begin(), banners.end(),
+                                     [](const std::weak_ptr<Unloadable>& b) {
+                                         return b.expired();
+                                     }),
+                      banners.end());
+        banners.push_back(banner);
+    }
+    // Empties the screen for a reset. The overlay hears of everything that goes; the callbacks of
+    // the game are dropped without a call.
+    void clearScreen() {
+        while (closeTop()) {
+        }
+        if (formOnScreen) closeForm();
+        for (const auto& weak : banners) {
+            if (auto banner = weak.lock()) banner->unload();
+        }
     }
 };
 
@@ -173,8 +247,10 @@
           info_{std::move(response)} {}
 
     // The config is read on each call, so setShowable also affects ads already loaded. The other
-    // two conditions are final for this ad.
-    bool canShowAd() const override { return !shown_ && !destroyed_ && state_->config.showable; }
+    // three conditions are final for this ad: once one of them fails, it fails for good.
+    bool canShowAd() const override {
+        return !shown_ && !destroyed_ && !stale() && state_->config.showable;
+    }
     ResponseInfo responseInfo() const override { return info_; }
     const std::string& adUnitId() const override { return unit_; }
     // Only bars later shows. An ad already on screen stays there until closeFullScreen or a reset.
@@ -196,6 +272,7 @@
             // reports that it has already been shown.
             std::string why = shown_       ? "The ad has already been shown."
                               : destroyed_ ? "The ad has been destroyed."
+                              : stale()    ? "The ad was loaded before a reset."
                                            : "The ad is not ready to be shown.";
             state_->event([self, why] {
                 // The callback is looked up when the event runs, so one assigned after show() but
@@ -206,13 +283,16 @@
         }
         // Never cleared, so each ad shows once and the next show needs a new load.
         shown_ = true;
-        state_->screen.push_back({self, kind_, std::move(onReward)});
-        state_->lastShown = self;
-        if (overlay) overlay->fullScreenOpened(kind_, unit_);
+        state_->openFullScreen({self, kind_, std::move(onReward)});
     }
 
   private:
+    // Whether the SDK was reset after this ad was loaded.
+    bool stale() const { return generation_ != state_->generation; }
+
     std::shared_ptr<LocalMobileAds::State> state_;
+    // Read from state_, so it must stay declared after it.
+    std::uint64_t generation_ = state_->generation;
     FullScreenKind kind_;
     std::string unit_;
     ResponseInfo info_;
@@ -247,7 +327,9 @@
 
 // ---------------------------------------------------------------- banners
 
-class LocalBanner final : public BannerView, public std::enable_shared_from_this<LocalBanner> {
+class LocalBanner final : public BannerView,
+                          public Unloadable,
+                          public std::enable_shared_from_this<LocalBanner> {
   public:
     LocalBanner(std::shared_ptr<LocalMobileAds::State> state, std::string unit, AdSize size,
                 AdPosition position)
@@ -291,6 +373,12 @@
     }
     AdSize size() const override { return size_; }
     AdPosition position() const override { return position_; }
+    // Called by a reset. Whether the game wants the banner shown is kept, so a banner that was
+    // visible comes back once it is loaded again.
+    void unload() override {
+        loaded_ = false;
+        refresh();
+    }
 
   private:
     std::string where() const { return sizeName(size_) + " " + positionName(position_); }
@@ -327,6 +415,13 @@
             state_->answer([onDismissed, t = *text] { onDismissed(FormError{1, t}); });
             return;
         }
+        // A reset leaves nothing loaded, so a form from before it can't open any more.
+        if (generation_ != state_->generation) {
+            state_->answer([onDismissed] {
+                onDismissed(FormError{4, "The form was loaded before a reset."});
+            });
+            return;
+        }
         // One form at a time: the second caller gets an error and the first form keeps its
         // callback.
         if (state_->formOnScreen) {
@@ -335,13 +430,15 @@
             });
             return;
         }
-        // Nothing is answered yet; the callback waits here until dismissConsentForm.
-        state_->formOnScreen = std::move(onDismissed);
-        if (overlay) overlay->consentFormOpened();
+        // Nothing is answered yet; the callback waits in the state until dismissConsentForm, and
+        // a reset drops it.
+        state_->openForm(std::move(onDismissed));
     }
 
   private:
     std::shared_ptr<LocalMobileAds::State> state_;
+    // Read from state_, so it must stay declared after it.
+    std::uint64_t generation_ = state_->generation;
 };
 
 }  // namespace
@@ -426,7 +523,9 @@
 std::shared_ptr<BannerView> LocalMobileAds::createBannerView(const std::string& adUnitId,
                                                              AdSize size, AdPosition position) {
     journal("ads.banner.create " + adUnitId + " " + sizeName(size) + " " + positionName(position));
-    return std::make_shared<LocalBanner>(state_, adUnitId, size, position);
+    auto banner = std::make_shared<LocalBanner>(state_, adUnitId, size, position);
+    state_->addBanner(banner);
+    return banner;
 }
 
 namespace {
@@ -474,15 +573,16 @@
 void LocalMobileAds::reset(const LocalAdsConfig& config) {
     auto& s = *state_;
     // Drops the answers posted before the reset, so callbacks of loads still on their way never
-    // run.
+    // run, and outdates the ads and consent forms that the game still holds.
     ++s.generation;
     s.config = config;
-    s.screen.clear();
     s.lastShown.reset();
     s.failNext.clear();
-    s.formOnScreen = nullptr;
     s.consentUpdated = false;
     s.responses = 0;
+    // Last, so an overlay that asks the SDK something while it is being told finds the new
+    // outcomes.
+    s.clearScreen();
 }
 
 void LocalMobileAds::setFill(const std::string& adUnitId, bool fill) {
@@ -506,14 +606,9 @@
 }
 
 bool LocalMobileAds::closeFullScreen() {
-    auto& screen = state_->screen;
-    if (screen.empty()) return false;
-    // Moved out before the pop, which destroys the slot; the entry is still needed for the overlay
-    // and the callback.
-    ScreenEntry entry = std::move(screen.back());
-    screen.pop_back();
-    if (overlay) overlay->fullScreenClosed(entry.kind, entry.ad->adUnitId());
-    auto ad = entry.ad;
+    auto closed = state_->closeTop();
+    if (!closed) return false;
+    auto ad = closed->ad;
     // The lambda holds the ad, so it survives until its closed callback has run, even if this was
     // the last pointer to it.
     state_->event([ad] {
@@ -599,14 +694,10 @@
 
 bool LocalMobileAds::dismissConsentForm(std::optional<ConsentStatus> newStatus) {
     if (!state_->formOnScreen) return false;
-    auto onDismissed = std::move(state_->formOnScreen);
-    // A moved-from std::function has an unspecified value, so it is cleared explicitly; otherwise
-    // the form might still count as shown.
-    state_->formOnScreen = nullptr;
-    // Stored before the callback is queued, so a game that asks for status() in it sees the
-    // player's choice.
+    // Stored before the overlay is told and the callback is queued, so whoever asks for status()
+    // then sees the player's choice.
     if (newStatus) state_->config.consentStatus = *newStatus;
-    if (overlay) overlay->consentFormClosed();
+    auto onDismissed = state_->closeForm();
     state_->event([onDismissed] { onDismissed(std::nullopt); });
     return true;
 }
